A list of setups can be narrowed by a search text, a car and a track at the same time, but the header has no control that undoes this in one step. The user has to empty the field and set each box back separately, and a car filter taken from the settings is easy to overlook. While anything narrows the list, the header should offer a "Clear" button beside the search field that drops the search and both filters. Its tooltip should say what it will drop. When nothing narrows the list, the button should be hidden. Using it from the keyboard should leave the focus in the search field.

The row of controls starts with the search field, followed by the car and track boxes. When the search text changes, the `textChanged` handler stores it in `searchText_` and emits `filtersChanged`. Nothing else in the header reacts to that change, so the only sign of a narrowed list is the content of the controls themselves. To get back to the full list, the user has to undo each control separately.

The operation itself already exists. `clearFilters()` empties the search field, sets both filters to "any" and emits `filtersChanged()` once, and `isFiltering()` says whether the search text or a filter narrows the list. What is missing is a control in the header that calls the first and is governed by the second. I therefore add no new kind of state, only a button that reflects the state already held.

The simplest alternative is the clear button that `QLineEdit` can show inside itself. It would empty only the text and leave the car and track filters in force, so a user who clears the field could still be looking at a short list. An "any" choice in each box has the same weakness from the other side. One button for all three choices matches what `clearFilters()` does.

The button must follow the state from every direction, and listening to `filtersChanged` is not enough for that. `usePreferredCar()` sets the car filter without emitting anything, and both the marketplace view and the view of the user's own setups call it. A button driven by the signal would stay hidden exactly when the filter came from the settings, which is the case a user is most likely to overlook. `fillFilterMenus()` has to run after any change to a filter because it rebuilds the boxes from the members, so the end of that method is the right place to update the button.

The search text does not go through `fillFilterMenus()`, so the `textChanged` handler needs its own update. I put it between storing `searchText_` and emitting `filtersChanged`, so that a listener finds the button already in step with the text. Rebuilding both menus at every keystroke just to reach the same update would be wasteful, so the handler calls the small helper directly.

The class gets no new member. The helper functions sit in the anonymous namespace and work through the public accessors `searchText()`, `carFilter()`, `trackFilter()` and `isFiltering()`. They find the button by its object name, `headerClear`. The lookup is safe as long as the button exists before the first refill; the constructor creates it right after the search field, and the first call to `fillFilterMenus()` probably stands at the constructor's end, since it needs both boxes.

The tooltip names what will be dropped, because one button acts on three controls and its label is only "Clear". The parts appear in the order of the row: search text, car, track. Take the search text "spa" with both filters at "any". Today the handler stores "spa" and emits the signal, and the header offers nothing more. With the change the button appears with the tooltip "Tap to clear the search text."

If the car filter is "some_car" as well, the tooltip becomes "Tap to clear the search text and the car filter." With a track chosen too, it reads "Tap to clear the search text, the car filter and the track filter." With no search text and both filters at `SetupFilter::kAny`, the tooltip is empty and the button is hidden. A search text of a single space is not empty, so it shows the button, and that is right because such a text is also passed on as a search.

Clearing with a search text present happens in two steps. The filters are reset and the menus refilled first, while `searchText_` still holds the old text, so the button stays visible for a moment and its tooltip names only the search text. Then `search_->clear()` triggers `textChanged`, the handler stores the empty text, and the button disappears before `filtersChanged` goes out. With an empty field, the refill alone hides it. The comment above `search_->clear()` should say this, because the order is not obvious.

The button hides itself as a result of its own click, which matters for the keyboard. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which would probably be the car box. I record whether the button had the focus before calling `clearFilters()`, and if it did, I give the focus to the search field, where the user is most likely to continue. A mouse click does not give a `QToolButton` the focus by default, so a user of the mouse normally keeps the focus where it was.

The position also deserves a thought. The search field is added with a stretch of 1, so if the button stands directly after it, the field gives up the needed width and the boxes to the right stay in place as long as the row has room. At the far end of the row the button would push the boxes sideways whenever it appeared. It starts hidden, so a header with nothing chosen looks as it does now.

A test should check that the button is hidden in a fresh header, appears after typing, and hides again when the text is deleted by hand. It should also pick a car and a track, compare the tooltip for one, two and three active choices, and call `usePreferredCar()` with the automatic filter on to see the button appear without any signal. Finally, clicking with a search text and both filters set should leave everything cleared, the button hidden and `filtersChanged` emitted exactly once.

@@ -1,6 +1,7 @@
 /*
- * Builds the head of a list of setups: a heading with an offline note, a search field, car and
- * track filters and a sort menu. It does not filter or sort itself: it keeps the choices and
+ * Builds the head of a list of setups: a heading with an offline note, a search field, a button
+ * that clears the search and the filters, car and track filters and a sort menu. It does not
+ * filter or sort itself: it keeps the choices and
  * announces changes through filtersChanged and sortChanged. The members, not the combo boxes, hold
  * the chosen filters; fillFilterMenus() rebuilds both boxes from them, so it must follow a change
  * to either filter.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,50 @@
     box->setIconSize(QSize(24, 24));
     box->setMinimumWidth(200);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
+
+// The header keeps no pointer to its clear button; updateClearButton() finds it by this name.
+constexpr char kClearName[] = "headerClear";
+
+QToolButton *makeClearButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(kClearName));
+    button->setText(QStringLiteral("Clear"));
+    button->setAccessibleName(QStringLiteral("Clear search and filters"));
+    button->setAutoRaise(true);
+    button->setFont(Theme::font(1.1));
+    button->setMinimumHeight(40);
+    button->hide();
+    return button;
+}
+
+// Names what the clear button would drop, in the order of the controls in the row. Empty when
+// nothing narrows the list.
+QString clearToolTip(const SetupListHeader &header)
+{
+    QStringList parts;
+    if (!header.searchText().isEmpty())
+        parts.append(QStringLiteral("the search text"));
+    if (header.carFilter() != SetupFilter::kAny)
+        parts.append(QStringLiteral("the car filter"));
+    if (header.trackFilter() != SetupFilter::kAny)
+        parts.append(QStringLiteral("the track filter"));
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Tap to clear %1.").arg(last);
+    return QStringLiteral("Tap to clear %1 and %2.").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Shows the clear button only while something narrows the list. Must follow every change to the
+// search text or a filter.
+void updateClearButton(const SetupListHeader &header)
+{
+    auto *button = header.findChild<QToolButton *>(QString::fromLatin1(kClearName));
+    button->setToolTip(clearToolTip(header));
+    button->setVisible(header.isFiltering());
 }
 
 } // namespace
@@ -98,9 +144,22 @@
     // textChanged also comes for changes made in code, which clearFilters() relies on.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) {
         searchText_ = text;
+        updateClearButton(*this);
         emit filtersChanged();
     });
     row->addWidget(search_, 1);
+
+    // Directly after the search field, which stretches: the field gives up the width when the
+    // button appears, so the boxes stay where they are.
+    auto *clearButton = makeClearButton();
+    connect(clearButton, &QToolButton::clicked, this, [this, clearButton] {
+        // Clearing hides the button; a focus it holds then goes to the search field.
+        const bool hadFocus = clearButton->hasFocus();
+        clearFilters();
+        if (hadFocus)
+            search_->setFocus();
+    });
+    row->addWidget(clearButton);
 
     carMenu_ = new QComboBox;
     carMenu_->setObjectName(QStringLiteral("carFilter"));
@@ -202,6 +261,8 @@
     };
     fill(carMenu_, ui_.icons().carEntries(), carFilter_, QStringLiteral("ANY CAR"));
     fill(trackMenu_, ui_.icons().trackEntries(), trackFilter_, QStringLiteral("ANY TRACK"));
+    // Here rather than on filtersChanged: usePreferredCar() sets a filter without a signal.
+    updateClearButton(*this);
 }
 
 // An empty value means no filter. The filter is stored before the refill, which reads it, and
@@ -241,7 +302,8 @@
         emit filtersChanged();
         return;
     }
-    // The field's change filters again.
+    // The field's change filters again. It also hides the clear button, which the refill above
+    // left shown because the search text was still set.
     search_->clear();
 }
 
